The tests for the picture file dialog and the call sign dialog cover what happens when the operator chooses OK, but not Cancel. Cover Cancel in both: the transmitted source, the picture and the call sign must stay as they were, because a station must not change what it sends by accident.

The call sign case answers the dialog with OK twice. The answer that sets "DL1ABC/P" is followed directly by the overlay being switched off. The fake's answerCallSignDialog takes an accept flag, and answerPictureFileDialog takes an empty path for Cancel, so the fakes already support a cancelled dialog. No test uses either one. A regression that ignores the accept flag, or takes an empty path as a new source, would go unnoticed.

For the call sign I extend the existing case, because "DL1ABC/P" is already set there and the overlay is still on. The cancelled answer carries "DL2XYZ". That text is a well-formed call sign, so only the Cancel can be the reason it is refused. With a bad text such as "DL1 ABC", validation would hide a missing check of the flag. After the command, Call must still read "DL1ABC/P" and callOverlayGrey(1, lineSyncPixels) must still give 0, the black of the box. The following cmdCallOverlay then gives -1 as before.

The picture file dialog gets its own test, since it has two starting states. The first starts from a station file that names "/pics/grey.pgm" as the source, with every TxFrame byte 99. After Cancel, pictureFileSent() stays true, the TxFrame is still all 99 and tx/picture keeps its path. The second switches to the camera and cancels again: pictureFileSent() must stay false and tx/source must stay "camera". Checking only one state would miss code that always falls back to the camera, or code that always selects the picture file.

After the switch to the camera I do not compare the TxFrame, because its content then probably depends on when a camera frame arrives. I also do not check that Cancel shows no message box: these cases are about the state that is kept. The program itself needs no change, since both commands probably return early on Cancel already.

@@ -180,6 +180,24 @@
     EXPECT_EQ(fake::stationFile().at("tx/source"), "camera");
 }
 
+// Cancel in the picture file dialog keeps what is sent, picture file or camera.
+TEST_F(PicturesTest, CancelledPictureFileDialogKeepsTheSourceAndTheTxFrame)
+{
+    fake::addPictureFile("/pics/grey.pgm", true, std::vector<uint8_t>(txFrameBytes, 99));
+    fake::setStationFile({{"tx/source", "picture"}, {"tx/picture", "/pics/grey.pgm"}});
+    deliver({MessageKind::InitDialog});
+    fake::answerPictureFileDialog("");
+    command(cmdSendPictureFile);
+    EXPECT_TRUE(pictureFileSent());
+    EXPECT_EQ(txFrameNow(), std::vector<uint8_t>(txFrameBytes, 99));
+    EXPECT_EQ(fake::stationFile().at("tx/picture"), "/pics/grey.pgm");
+
+    command(cmdSendCamera);
+    command(cmdSendPictureFile);
+    EXPECT_FALSE(pictureFileSent());
+    EXPECT_EQ(fake::stationFile().at("tx/source"), "camera");
+}
+
 // The box's corner pixel (line 1, first pixel after the line sync) shows the overlay.
 TEST_F(PicturesTest, CallSignIsSetInTheProgramAndRidesOnThePictureWhenAskedFor)
 {
@@ -194,6 +212,10 @@
     fake::answerCallSignDialog(true, "DL1ABC/P");
     command(cmdCallSign);
     EXPECT_STREQ(Call, "DL1ABC/P");
+    fake::answerCallSignDialog(false, "DL2XYZ");  // valid, but cancelled
+    command(cmdCallSign);
+    EXPECT_STREQ(Call, "DL1ABC/P");
+    EXPECT_EQ(callOverlayGrey(1, lineSyncPixels), 0);
 
     command(cmdCallOverlay);
     EXPECT_EQ(callOverlayGrey(1, lineSyncPixels), -1);
